The channel library tests should pin down more firmly that a stored record remembers where it came from. Today the module and channel of a record are checked for one bus strip, right after its store. No test stores over a number that is already in use, recalls a record again after a mirrored stereo recall, or changes the AUX pairing after a store. Please cover those three situations, including that a recall into the former module is refused once the number is taken over. A wrong source would send settings to the wrong module or mirror a balance by mistake.

The present checks on a record's source are thin. After bus 3 is stored into record 10, `GetModule(10)` must be 1 and `GetChannel(10)` must be 3, and that is the whole statement. The source matters well beyond these two getters, though. The library recalls a record only into its own module, and for a stereo strip it compares the stored channel with the target channel to decide whether the balance is mirrored. A stale or altered source would therefore show up as a refused recall or a swapped balance.

Three situations can break the source without any current check noticing. The first is a store over a number in use, where the new strip has to replace the module and channel of the old one. The second is a recall, which should read the record and leave it alone. The third is the send pair byte, which should describe the AUX pairing at the time of the store and not the pairing at the time of the question.

The same comparison is needed in several tests, so I want one fixture helper that takes a record number, a module and a channel. It also asks `HasValidData`. That addition is useful because `GetModule(200)` and `GetChannel(200)` both answer 0 for a number that does not exist, and 0 and 0 is also the legitimate source of input strip 0. The existing pair of checks on record 10 can go through the helper with the same expected values, 1 and 3, so nothing is loosened there. I use `EXPECT` inside it, because a failed source check need not stop the caller, and I stream the record number so that a failure says which record is meant.

For the store over an occupied number I prefer a test of its own to a longer `StoreAndRecallAcrossModules`, since it has its own story. Bus 3 goes into record 10 with its fader at 700, then input 6 goes into the same record with its fader at 300. The source must now be module 0, channel 6. I set the bus fader to 1 before trying the bus recall, so the expected `kMemDifferentKind` comes with a visible proof that neither 700 nor anything else arrives. I then move the input fader to 10 and recall, which must bring back 300. Checking both directions matters, because a correct module byte over old contents would pass the getters alone.

The stereo case builds on what the test already has. Record 20 is stored from channel 0 and recalled into channel 1, and the mirroring leaves 20 in channel 0 and 0 in channel 1. At that point the record must still name module 4, channel 0. To show that the library acts on this and not merely reports it, I clear channel 0 and recall record 20 into channel 0. Source and target are now both even, so nothing is mirrored, and 20 must land in channel 0 while channel 1 stays at 0.

That ending has a practical advantage: both balances are back at 20 and 0, which is what the following steps start from. The later store of the value 30 from channel 1 into record 21 is unaffected, and the helper can confirm an odd source channel there as well.

For the send pair byte, indexes 0 and 4 are set, and record 40 gives 1 + 4 = 5. The present test stops there, so it would also pass if the getter computed the byte from the live pairing. I set index 2 as well, which by the same rule of one bit for two neighbours gives bit 1. A new record 41 must then answer 7, while record 40 must still answer 5. I add a pairing instead of removing one, because releasing a pair probably involves further rules of the console that this test is not about.

Record 41 is stored from input 6 and not from input 0. Its source is then distinguishable from the 0 that a missing number gives, and the send pair byte is exercised for a second strip. All expected values follow from rules the tests already state, so only the tests need to change.

@@ -46,6 +46,14 @@
     // failed but runs on.
     const qint16 r = el(e)->SetIndParam(c, p, v, 4095);
     ASSERT_TRUE(r == kMemNoError || r == kMemSameParam) << r;
+  }
+  // Checks the strip a record was stored from. A number that does not exist answers 0 for module
+  // and channel, just like input 0, so the record must be valid as well.
+  void expectSource(quint16 number, quint16 module, quint16 channel)
+  {
+    EXPECT_TRUE(lib->HasValidData(number)) << number;
+    EXPECT_EQ(lib->GetModule(number), module) << number;
+    EXPECT_EQ(lib->GetChannel(number), channel) << number;
   }
   std::string currentTitle()
   {
@@ -111,8 +119,7 @@
 {
   set(42, 0, 3, 700);  // bus 3 fader
   ASSERT_EQ(lib->Store(1, 3, 10, 4095), kMemNoError);
-  EXPECT_EQ(lib->GetModule(10), 1);
-  EXPECT_EQ(lib->GetChannel(10), 3);
+  expectSource(10, 1, 3);
   set(27, 0, 3, 10);
   // Record 10 was stored from module 1, so a recall into module 0 is refused, and the input fader
   // keeps the 10 written just before.
@@ -130,6 +137,23 @@
   EXPECT_EQ(lib->GetChannel(200), 0);
 }
 
+// A record belongs to the strip it was stored from last: a store from another module takes the
+// number over, and the former module is refused from then on.
+TEST_F(ChannelLibrary, StoreOverARecordTakesTheNewSource)
+{
+  set(42, 0, 3, 700);  // bus 3 fader
+  ASSERT_EQ(lib->Store(1, 3, 10, 4095), kMemNoError);
+  set(27, 0, 6, 300);  // input 6 fader
+  ASSERT_EQ(lib->Store(0, 6, 10, 4095), kMemNoError);
+  expectSource(10, 0, 6);
+  set(42, 0, 3, 1);
+  EXPECT_EQ(lib->Recall(1, 3, 10, 4095), kMemDifferentKind);
+  EXPECT_EQ(get(42, 0, 3), 1);
+  set(27, 0, 6, 10);
+  ASSERT_EQ(lib->Recall(0, 6, 10, 4095), kMemNoError);
+  EXPECT_EQ(get(27, 0, 6), 300);
+}
+
 // The same preset number gives different values by module: number 2 sets a bus fader to 1023 and
 // an input fader to 823, because the record is taken from the table of the module recalled into.
 TEST_F(ChannelLibrary, PresetRecallUsesTheModulesResetRecord)
@@ -159,8 +183,16 @@
   // Stored from an even channel, recalled into an odd one: the pair's balance is mirrored.
   EXPECT_EQ(get(77, 0, 0), 20);
   EXPECT_EQ(get(77, 0, 1), 0);
+  // The mirrored recall leaves the record as it was: its source is still channel 0, so a recall
+  // into channel 0 is not mirrored.
+  expectSource(20, 4, 0);
+  set(77, 0, 0, 0);
+  ASSERT_EQ(lib->Recall(4, 0, 20, 4095), kMemNoError);
+  EXPECT_EQ(get(77, 0, 0), 20);
+  EXPECT_EQ(get(77, 0, 1), 0);
   set(77, 0, 1, 30);
   ASSERT_EQ(lib->Store(4, 1, 21, 4095), kMemNoError);
+  expectSource(21, 4, 1);
   set(77, 0, 1, 0);
   // Stored from and recalled into the same odd channel, so nothing is mirrored and the 30 comes
   // back to channel 1.
@@ -198,6 +230,13 @@
   set(51, 0, 4, 1);
   ASSERT_EQ(lib->Store(0, 0, 40, 4095), kMemNoError);
   // Index 0 gives bit 0 and index 4 gives bit 2, one bit for two neighbours: 1 + 4 = 5.
+  EXPECT_EQ(lib->GetSendPair(40), 5);
+  // Index 2 adds bit 1 to a record stored from now on: 1 + 2 + 4 = 7.
+  set(51, 0, 2, 1);
+  ASSERT_EQ(lib->Store(0, 6, 41, 4095), kMemNoError);
+  expectSource(41, 0, 6);
+  EXPECT_EQ(lib->GetSendPair(41), 7);
+  // The earlier record keeps the pairing of the time it was stored.
   EXPECT_EQ(lib->GetSendPair(40), 5);
 }
 
